The LCD keypad page works on one keypad at a time. When two or more keypads should carry the same names or options, they have to be entered again under each LCD tab. Let the user copy from the tab bar: the shown keypad to another one or to all the others, and another keypad to the shown one. It should be possible to copy a whole page or a single name table. Ask before overwriting and show which names would be lost. Options that mean something different on the other keypad must not be carried over.

The page edits one keypad image at a time. Keypad() turns the current tab into a number from 1 to 4, and Image() returns the matching entry of LcdImages. The bindings are pointed at that one entry, so nothing in these lines moves data from one entry to another. An installation with several keypads showing the same input names therefore needs the same typing under each LCD tab.

The natural place for a copy command is the tab bar, because its tabs already stand for the keypads. A context menu there takes no room on the page and leaves the existing layout as it is. TCNrLcd has no menu of its own in the constructor lines, so the custom context menu policy should not displace anything.

The simplest copy would assign one LcdImages entry to another. I reject that because an image holds more than this page shows. Byte 1, for example, tells which kind of keypad the image belongs to, and ShowOptions reads it to choose captions. Overwriting it would make one keypad's image claim to be another kind.

The table built by BindFields already says which bytes and bits the page owns, so the copy walks m_fields through Fields() and All(). Each binding gives its control and its field, and the field gives the addresses and the mask. A field added to that table later is copied without a second list to maintain, and I say so in the comment at the top of BindFields. A separate list of address ranges would have to be kept in step by hand.

To pick a part, I compare a binding's control with a widget: it belongs to the part if it is that widget or lies inside it. A tab sheet then means the whole page, and a TStringGrid means one table of names. The three pages, the four grids of the names page and the four user grids make eleven entries for each direction.

Masks matter on the options page, because several controls share a byte. For each byte I keep the target's bits outside the mask and take the source's bits inside it. A name field has no mask, which TFieldSpec defines as all bytes, so its sixteen bytes are taken whole. The copy moves raw bits and does not go through the item numbers of the radio groups, so a bit pattern that shares an item with another pattern arrives unchanged.

The awkward case is boxes 6 and 7. ShowOptions gives them light captions when image byte 1 is the character '3' and sound captions otherwise, while the bits stay the same. Between two keypads of different kinds, a copied "louder" bit would turn into a light setting. The copy therefore skips these two boxes when only one of the images has '3' there. I move that test into HasLightOptions, so that the captions and the copy cannot come to disagree.

Take the byte that boxes 6 and 7 share with RG4 and RG5, with 0xC6 in LCD 1 and 0x81 in LCD 2. Today, working on LCD 1 leaves LCD 2 at 0x81 whatever the user does there. With the new lines, copying the options page from LCD 1 to LCD 2 gives 0xC6 when both keypads are of the same kind. When the kinds differ, bits 6 and 7 stay as they are in LCD 2 and the low six bits come from LCD 1, which gives 0x86.

Names are simpler. If input 3 reads KUCHNIA on LCD 2 and SALON on LCD 1, copying the input table from LCD 1 makes LCD 2 read SALON. Before that happens, the question's details list the table title, the row label and KUCHNIA → SALON. A target name that is blank is not listed, since nothing is lost there.

The question is needed because these images have no reference copy, as the comment in BindFields says, and these lines offer no way to take a copy back. The default button is No. If the menu is closed without a choice, or the question is answered with No, no image is touched.

Captions are a constraint, since the page takes its texts from the Tekst tables and I am not adding any there. The menu gets by with what exists: "LCD 1 → LCD 2" for the direction, and the captions of the tab sheets, grids and labels for the parts. Qt supplies the button texts of the question. An ampersand in a caption is doubled, because a menu would otherwise take it for a shortcut mark.

An entry is enabled only while the copy would change something in at least one target, and a submenu with no enabled entry is disabled as well. The comparison walks the same bytes and masks as the copy, including the rule for boxes 6 and 7. Two keypads of different kinds that differ only in those two bits therefore offer no copy of the options.

After a copy I call PageControl1Change, the page's existing refresh path. It matters when the shown keypad is the target, and it does no harm otherwise. Whether a copy during a running transfer should be refused still has to be checked. The edit controls write to the same images, so the copy probably runs no new kind of risk there. The class interface stays as it is: the editor still builds the page with the same four arguments, and SGweSetEditText is not involved.

A test should fill two images, drive the menu and compare bytes. It should pin down that byte 1 of the target survives, that copying one grid leaves the other grids alone, and that 0xC6 over 0x81 gives 0xC6 or 0x86 depending on the kinds. It should also check that answering No leaves the target untouched, that copying to all the others reaches three images, and that a copy into the shown keypad appears in its controls at once.

@@ -3,13 +3,20 @@
  * shown for the keypad picked on the tab bar. The constructor builds the widgets, then BindFields
  * ties them to byte ranges of that keypad's entry in LcdImages. From there edits go through the
  * m_fields bindings into the image. PageControl1Change is the single refresh path, taken on a
- * keypad or page change and from the LCD transfer hook; it points the bindings at the current
- * image before anything is redrawn. The transfer buttons are handed in by the caller and moved
- * onto this page.
+ * keypad or page change, after a copy between keypads and from the LCD transfer hook; it points
+ * the bindings at the current image before anything is redrawn. The transfer buttons are handed in
+ * by the caller and moved onto this page. The context menu of the tab bar copies a page or one
+ * table of names between the shown keypad and the others; it writes the images directly, but only
+ * the bits that the bindings name.
  */
 #include "kv10/UnitDane10Lcd.h"
+#include <algorithm>
+#include <optional>
+#include <vector>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include "comm/LcdTransfer.h"
@@ -26,6 +33,18 @@
 // Sixteen optional characters, matching the 16-byte name slot; literals are saved and a blank
 // marks an unfilled position.
 const QString NameMask = QStringLiteral("cccccccccccccccc;1; ");
+// The keypads of the page, numbered from 1; each has a tab and an entry in LcdImages.
+constexpr int KeypadCount = 4;
+
+// The name of a keypad on its tab and in the copy menu.
+QString KeypadTitle(int keypad) { return QStringLiteral("LCD %1").arg(keypad); }
+
+TLcdKeypadImage &KeypadImage(int keypad) { return LcdImages[std::size_t(keypad - 1)]; }
+
+// The character '3' at image byte 1 marks a keypad whose boxes 6 and 7 set the light; on the
+// others the same bits set the sound.
+bool HasLightOptions(TLcdKeypadImage &image) { return image[1] == '3'; }
+
 // Takes a widget out of whatever layout of its window holds it.
 void TakeFromLayouts(QLayout *l, QWidget *w)
 {
@@ -89,6 +108,170 @@
     return std::uint8_t(bits[std::size_t(CheckedIndex(item, 6))] << 2);
 }
 
+namespace {
+// What one entry of the copy menu covers: the fields bound to Where or to a control inside it.
+struct TKeypadPart {
+    QString Title;
+    const QWidget *Where = nullptr;
+    const TStringGrid *Grid = nullptr;  // the table of names; null for a whole page
+};
+
+// A copy chosen in the menu.
+struct TCopyJob {
+    int From = 0;
+    std::vector<int> To;
+    TKeypadPart Part;
+};
+
+bool Holds(const QWidget *where, const QWidget *w) { return w && (where == w || where->isAncestorOf(w)); }
+
+// The three pages, each followed by its tables of names. The titles are the captions the page
+// shows already, so the menu needs no texts of its own.
+std::vector<TKeypadPart> KeypadParts(const TDane10Lcd &lcd)
+{
+    std::vector<TKeypadPart> parts;
+    auto page = [&parts](const TTabSheet *s) { parts.push_back({s->Caption(), s, nullptr}); };
+    auto grid = [&parts](const QString &title, const TStringGrid *g) { parts.push_back({title.trimmed(), g, g}); };
+    page(lcd.TabSheet6);
+    page(lcd.TabSheet4);
+    for (const TStringGrid *g : {lcd.SGwe, lcd.SGstr, lcd.SGwy, lcd.SGkom}) grid(g->Cells(1, 0), g);
+    page(lcd.TabSheet5);
+    for (std::size_t k = 0; k < lcd.SGU.size(); ++k) grid(lcd.StaticText[k]->text(), lcd.SGU[k]);
+    return parts;
+}
+
+// The bits of a field's byte i that belong to the field; without a mask the whole byte does.
+std::uint8_t ByteMask(const TFieldSpec &f, int i)
+{
+    if (!f.Mask) return 0xFF;
+    return i < 4 ? std::uint8_t(f.Mask >> (8 * i)) : std::uint8_t(0);
+}
+
+// Calls f(address, mask) for each byte of the part that passes between the two keypads. Boxes 6
+// and 7 are left out between keypads of different kinds, where their bits mean different things.
+template <class F>
+void ForEachPartByte(const TDane10Lcd &lcd, const TKeypadPart &part, int from, int to, F f)
+{
+    const bool sameKind = HasLightOptions(KeypadImage(from)) == HasLightOptions(KeypadImage(to));
+    for (const TFieldBinding *b : lcd.Fields()->All()) {
+        const QWidget *control = b->Control();
+        if (b->Absent() || !Holds(part.Where, control)) continue;
+        if (!sameKind && (control == lcd.CBn(6) || control == lcd.CBn(7))) continue;
+        for (int i = 0; i < b->Field().Size; ++i) f(b->Field().ByteAddress(i), ByteMask(b->Field(), i));
+    }
+}
+
+// Whether copying the part would change anything in the target.
+bool PartDiffers(const TDane10Lcd &lcd, const TKeypadPart &part, int from, int to)
+{
+    TLcdKeypadImage &src = KeypadImage(from);
+    TLcdKeypadImage &dst = KeypadImage(to);
+    bool differs = false;
+    ForEachPartByte(lcd, part, from, to, [&](int addr, std::uint8_t mask) {
+        if ((src[addr] ^ dst[addr]) & mask) differs = true;
+    });
+    return differs;
+}
+
+// Replaces the part's own bits in the target and keeps its other bits.
+void CopyPart(const TDane10Lcd &lcd, const TKeypadPart &part, int from, int to)
+{
+    TLcdKeypadImage &src = KeypadImage(from);
+    TLcdKeypadImage &dst = KeypadImage(to);
+    ForEachPartByte(lcd, part, from, to, [&](int addr, std::uint8_t mask) {
+        dst[addr] = std::uint8_t((dst[addr] & ~mask) | (src[addr] & mask));
+    });
+}
+
+// "LCD 1 → LCD 2", or "LCD 1 → LCD 2, LCD 3, LCD 4" for several targets.
+QString CopyTitle(int from, const std::vector<int> &to)
+{
+    QStringList names;
+    for (int k : to) names << KeypadTitle(k);
+    return KeypadTitle(from) + QStringLiteral(" \u2192 ") + names.join(QStringLiteral(", "));
+}
+
+// One line for each name of the targets that the copy would replace with another one. Blank
+// names are not listed, as nothing is lost with them.
+QStringList LostNames(const TDane10Lcd &lcd, const TCopyJob &job)
+{
+    QStringList lines;
+    const TImageBytes src = TImageBytes(KeypadImage(job.From));
+    for (int to : job.To) {
+        const TImageBytes dst = TImageBytes(KeypadImage(to));
+        for (const TKeypadPart &p : KeypadParts(lcd)) {
+            if (!p.Grid || !Holds(job.Part.Where, p.Grid)) continue;
+            for (const TFieldBinding *b : lcd.Fields()->All()) {
+                if (b->Control() != p.Grid) continue;
+                const QString was = b->ReadString(dst).trimmed(), now = b->ReadString(src).trimmed();
+                if (was.isEmpty() || was == now) continue;
+                lines << KeypadTitle(to) + QStringLiteral(", ") + p.Title + QLatin1Char(' ') +
+                             p.Grid->Cells(0, b->Row()).trimmed() + QStringLiteral(": ") + was +
+                             QStringLiteral(" \u2192 ") + now;
+            }
+        }
+    }
+    return lines;
+}
+
+// The images have no reference copy to return to, so the user is asked first; No is the default.
+bool ConfirmCopy(const TDane10Lcd &lcd, const TCopyJob &job)
+{
+    const QString title = CopyTitle(job.From, job.To);
+    QMessageBox box(QMessageBox::Question, title, title + QLatin1Char('\n') + job.Part.Title + QLatin1Char('?'),
+                    QMessageBox::Yes | QMessageBox::No, lcd.TCNrLcd->window());
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    // With no names to lose the text is empty and the box has no details.
+    box.setDetailedText(LostNames(lcd, job).join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Adds the submenu of one direction. Its entries only note the choice in chosen, which must
+// outlive the menu.
+void AddCopyMenu(const TDane10Lcd &lcd, QMenu &menu, int from, const std::vector<int> &to,
+                 std::optional<TCopyJob> &chosen)
+{
+    QMenu *sub = menu.addMenu(CopyTitle(from, to));
+    bool useful = false;
+    for (const TKeypadPart &p : KeypadParts(lcd)) {
+        // A separator before the first entry is not shown.
+        if (!p.Grid) sub->addSeparator();
+        // A single ampersand would mark a shortcut letter.
+        const QString text = QString(p.Title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = sub->addAction(p.Grid ? QStringLiteral("    ") + text : text);
+        const bool differs =
+            std::any_of(to.begin(), to.end(), [&](int k) { return PartDiffers(lcd, p, from, k); });
+        a->setEnabled(differs);
+        useful = useful || differs;
+        QObject::connect(a, &QAction::triggered, sub, [&chosen, job = TCopyJob{from, to, p}] { chosen = job; });
+    }
+    sub->menuAction()->setEnabled(useful);
+}
+
+// The context menu of the tab bar: from the shown keypad to each other one and to all of them,
+// then from each other one to the shown keypad.
+void ShowCopyMenu(TDane10Lcd &lcd, const QPoint &pos)
+{
+    const int shown = lcd.Keypad();
+    std::vector<int> others;
+    for (int k = 1; k <= KeypadCount; ++k)
+        if (k != shown) others.push_back(k);
+    std::optional<TCopyJob> chosen;
+    QMenu menu(lcd.TCNrLcd);
+    menu.setObjectName(QStringLiteral("KeypadCopyMenu"));
+    for (int k : others) AddCopyMenu(lcd, menu, shown, {k}, chosen);
+    AddCopyMenu(lcd, menu, shown, others, chosen);
+    menu.addSeparator();
+    for (int k : others) AddCopyMenu(lcd, menu, k, {shown}, chosen);
+    menu.exec(lcd.TCNrLcd->mapToGlobal(pos));
+    if (!chosen || !ConfirmCopy(lcd, *chosen)) return;
+    for (int k : chosen->To) CopyPart(lcd, chosen->Part, chosen->From, k);
+    // The shown keypad may be the target.
+    lcd.PageControl1Change();
+}
+}
+
 TDane10Lcd::TDane10Lcd(TTabSheet *sheet, TButton *read, TButton *write, TButton *cancel)
     : QObject(sheet), BitBtn1(read), BitBtn2(write), BitBtn3(cancel)
 {
@@ -97,7 +280,7 @@
     lay->addLayout(left, 1);
     TCNrLcd = new QTabBar(sheet);
     TCNrLcd->setObjectName(QStringLiteral("TCNrLcd"));
-    for (int i = 1; i <= 4; ++i) TCNrLcd->addTab(QStringLiteral("LCD %1").arg(i));
+    for (int i = 1; i <= KeypadCount; ++i) TCNrLcd->addTab(KeypadTitle(i));
     left->addWidget(TCNrLcd);
     PageControl1 = new TPageControl(sheet);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -143,6 +326,10 @@
     // handler uses m_fields, which BindFields has just created.
     QObject::connect(TCNrLcd, &QTabBar::currentChanged, this, [this](int) { PageControl1Change(); });
     PageControl1->OnChange = [this](TObject *s) { PageControl1Change(s); };
+    // The copy menu finds the bytes to copy through m_fields.
+    TCNrLcd->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(TCNrLcd, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint &pos) { ShowCopyMenu(*this, pos); });
     // Lets the transfer code redraw this page. The callback captures this, so the destructor must
     // clear it.
     LcdTransferHooks().refreshEditor = [this] { PageControl1Change(); };
@@ -152,9 +339,9 @@
 
 // Keypad number 1..4. The tab bar reports -1 when it has no current tab; the clamp turns that into
 // keypad 1.
-int TDane10Lcd::Keypad() const { return std::clamp(TCNrLcd->currentIndex(), 0, 3) + 1; }
-
-TLcdKeypadImage &TDane10Lcd::Image() const { return LcdImages[std::size_t(Keypad() - 1)]; }
+int TDane10Lcd::Keypad() const { return std::clamp(TCNrLcd->currentIndex(), 0, KeypadCount - 1) + 1; }
+
+TLcdKeypadImage &TDane10Lcd::Image() const { return KeypadImage(Keypad()); }
 
 void TDane10Lcd::BuildOptions()
 {
@@ -204,7 +391,8 @@
     CBn(5)->SetCaption(snd + Tekst(txt::lcSoundsOn));
     CBn(5)->Tag = 5;
     // Boxes 6 and 7 use bits 7 and 6 of the byte that RG4 and RG5 share, above their masks 0x03
-    // and 0x3C. Their captions depend on the keypad image and are set in ShowOptions.
+    // and 0x3C. Their captions depend on the keypad image and are set in ShowOptions; for the same
+    // reason ForEachPartByte does not carry them between keypads of different kinds.
     CBn(6)->Tag = 7;
     CBn(7)->Tag = 6;
     BitBtn5 = new TButton(TabSheet6, Tekst(txt::lcInputDisplay));
@@ -355,6 +543,8 @@
 void TDane10Lcd::BindFields()
 {
     // No reference copy: nothing is highlighted. The keypad's image is set at every refresh.
+    // The copy menu walks this table too: a field bound here is copied with the page or grid that
+    // holds its control, and a byte that no field names stays as it is in the target.
     m_fields = std::make_unique<TFieldBindings>(TImageBytes(Image()), TImageBytes());
     TFieldBindings &page = *m_fields;
     auto bits = [](int addr, unsigned mask) { return TFieldSpec{addr, 1, mask}; };
@@ -403,12 +593,12 @@
         for (int r = 1; r <= 13; ++r) g->SetCells(0, r, r == 1 ? QStringLiteral(" M") : LcdRowLabel(r - 1));
 }
 
-// Sets what depends on the image beyond the bound values. The character '3' at image byte 1
-// switches boxes 6 and 7 from sound to light captions, while their bits stay the same. It reads
-// RG1, so it must run after the bindings are refreshed.
+// Sets what depends on the image beyond the bound values. A keypad with light options switches
+// boxes 6 and 7 from sound to light captions, while their bits stay the same. It reads RG1, so it
+// must run after the bindings are refreshed.
 void TDane10Lcd::ShowOptions()
 {
-    const bool v3 = Image()[1] == '3';
+    const bool v3 = HasLightOptions(Image());
     const QString snd = Tekst(txt::lcSounds) + QStringLiteral(": ");
     CBn(6)->SetCaption(v3 ? Tekst(txt::lcPermLight) : snd + Tekst(txt::lcLouder));
     CBn(7)->SetCaption(v3 ? Tekst(txt::lcLongLight) : snd + Tekst(txt::lcHigherTone));
